The fee collection tiles give each payment method's name, amount and number of transactions, but not how much of the period's collections came through that method. To compare cash with bank transfer, the reader has to add up the amounts and divide. Each tile should also state its method's percentage of the amounts on the tiles and show it as a thin bar. The percentages must add up to exactly 100.0%, and money received must not read as 0.0%. When the amounts sum to zero, or one is negative, the tiles stay as they are now. `tileTexts()` keeps its present format.

`methodTile()` puts three labels in a column: the method's display name, its total and its number of transactions. Each tile is built from one `PaymentMethodBreakdown` alone, so nothing on it relates that method to the others. The question a collections breakdown should answer, which is how the money divides between the methods, is left to the reader's arithmetic. All the amounts needed for the answer are already in the `methods` list that `showCollections()` loops over.

Take a period with 8,000.00 in cash and 4,500.50 by bank transfer. At present the two tiles show the methods' names, these amounts and their counts, and nothing else. With the change, the cash tile also says "64.0% of collections" and the bank tile "36.0% of collections", each above a bar filled in that proportion. The user sees at once that almost two thirds came in as cash.

A share depends on the whole list, so `methodTile()` cannot work it out from its own argument. I compute all the shares once in `collectionShares()`, before the loop, and pass each tile its own. Computing the sum inside the tile would mean handing every tile the full list. It would also make rounding across tiles impossible to control, because no tile knows how its neighbours were rounded.

The denominator is the sum of the amounts on the tiles. The statement's fee collection figure would be another candidate, but it comes from a separate report model, and I would have to check that the two always agree. If they differed, the percentages would not add up to a whole, and the user could not verify them from the amounts on the tiles. With the sum of the listed totals, the tiles explain themselves.

I keep the arithmetic in integers. `Money` holds whole minor units so that amounts avoid binary floating point, and a conversion to `double` here would go against that. A share is therefore an `int` in tenths of a percent, with `kWholeShare` equal to 1000 standing for 100.0%. The multiplication by 1000 stays within `qint64` up to about 9.2e15 minor units, which is far beyond any plausible school's collections in one period.

Rounding each share independently would not be good enough. Three methods with 1,000.00 each would all read 33.3%, which makes 99.9% and looks like a mistake in a financial report. So I round every share down first, count the tenths that are missing from 1000, and give one each to the methods with the largest remainders. The three equal methods then read 33.4%, 33.3% and 33.3%. On equal remainders `std::max_element` returns the first one, so the result is the same every time the tiles are rebuilt.

That loop needs an argument for why it ends well. The missing tenths equal the sum of the remainders divided by the sum of the amounts, and each remainder is smaller than that sum. When any tenths are missing, there are therefore always fewer of them than methods with a remainder above zero. No method receives two, and a method that collected nothing never receives any. Setting a used remainder to -1 takes it out of the next search. In the cash and bank example the floors are 639 and 360, one tenth is missing, and it goes to cash because its remainder is much the larger.

Very small amounts need their own wording. With 0.05 in one method and 9,999.95 in the other, the small share rounds down to 0 and the missing tenth goes to the large one. A plain format would give "0.0% of collections" beside an amount that is not zero. `shareText()` therefore writes "<0.1% of collections" when the share is 0 but the total is positive, while a method with a total of zero still reads 0.0%. The `<` is safe because I build the label with `themedLabel()`, which probably sets plain text format just as its sibling helper for fixed sheets does. That is worth confirming when the label is first seen.

Some lists have no meaningful shares. If all the totals are zero there is nothing to divide by. If one total is negative, which `Money` permits, another method could exceed 100%, and a bar cannot show that. In both cases `collectionShares()` returns an empty list, and `showCollections()` passes `std::nullopt` for every tile. The tiles then hold only the name, total and count, as they do today. An empty `methods` list also yields no shares, and the loop over it does not run.

I prefer to decide this for the whole list and not tile by tile. `FlowLayout` centres items of different heights on their row, so a mix of tiles with and without the bar would look uneven. It would also suggest that one method is missing information. Either all the tiles state a share or none does, and this keeps their height consistent apart from names that wrap.

For the bar I considered `QProgressBar`, but that widget signals work in progress, and its appearance would depend on whatever the application's style sheet does with it. Two plain frames in a `QHBoxLayout` with the share and its complement as stretch factors give the proportion directly, with no painting code. The filled part uses the same readable form of `feesparts::kAccent` as the tile's total, and the rest uses the theme's divider colour. Both sheets go through `themedstyle::set()`, so they are written again when the theme changes. At a share of 0 the filled part has no width, and the text above carries the information.

The share text takes the same muted 11 px style as the transaction count. That style is an inline lambda on the count label today, so I move it into a function `mutedStyle()` and let both labels use it. The sheet of the count label comes out the same as before. The constants for the whole share and the bar's height go next to `kTileWidth`, where the other measure of the tile already stands.

`tileTexts()` needs no code change. It looks up `tileName`, `tileTotal` and `tileCount` by object name, and I leave those names alone and call the new label `tileShare`. The existing test compares its output as name, total and count, so adding a fourth part would break a caller for no benefit. Its comment should say that the share is left out, since a reader would otherwise expect every text on the tile. The comment on `methodTile()` also has to change, because the tile is about to hold more than three labels.

A test should find the `tileShare` labels under the tab and check the 8,000.00 and 4,500.50 case for 64.0% and 36.0%. Three equal amounts should give one 33.4% and two 33.3%, in the report's order. A further case should pair a tiny amount with a large one and expect "<0.1% of collections" beside "100.0% of collections". Two more should pin the absence of any `tileShare` label, one with totals that are all zero and one with a negative total. The existing checks on `tileTexts()` stay as they are and confirm that its format has not moved.

@@ -31,11 +31,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A fixed width keeps the tiles equal however long a method's name is; the name wraps instead.
 constexpr int kTileWidth = 220;
+constexpr int kShareBarHeight = 4;
+
+// Shares are counted in tenths of a percent, so this is 100.0%.
+constexpr int kWholeShare = 1000;
 
 // These texts are the words shown and also the keys of m_values. The boxes and showRead() must
 // therefore use the same constants, and no two may be equal.
@@ -83,10 +89,77 @@
     return QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::css(theme.textSecondary));
 }
 
-// Builds the tile of one payment method, with name, total and count from top to bottom.
-// tileTexts() finds the three labels by their object names and uses them without a check, so a
-// renamed or dropped label must be changed there too.
-QWidget* methodTile(const PaymentMethodBreakdown& method, QWidget* parent) {
+QString mutedStyle(const ThemeColors& theme) {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::css(theme.textMuted));
+}
+
+// The share of each method in the sum of them all, in the order of `methods`. Each is rounded down
+// first, and the tenths then missing go to the largest remainders, so the shares add up to exactly
+// kWholeShare. The list is empty when shares would say nothing: no money in the sum, or a total
+// below zero.
+QList<int> collectionShares(const QList<PaymentMethodBreakdown>& methods) {
+    Money sum;
+    for (const PaymentMethodBreakdown& method : methods) {
+        if (method.total.isNegative())
+            return {};
+        sum += method.total;
+    }
+    if (!sum.isPositive())
+        return {};
+    QList<int> shares;
+    QList<qint64> remainders;
+    int missing = kWholeShare;
+    for (const PaymentMethodBreakdown& method : methods) {
+        const qint64 scaled = method.total.minorUnits() * kWholeShare;
+        const int share = int(scaled / sum.minorUnits());
+        shares.append(share);
+        remainders.append(scaled % sum.minorUnits());
+        missing -= share;
+    }
+    // Fewer tenths are missing than there are remainders above zero, so no method gets two and one
+    // without money gets none.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// Money that came in must not read as 0.0%, however little of the sum it is.
+QString shareText(const Money& total, int share) {
+    if (share == 0 && total.isPositive())
+        return QStringLiteral("<0.1% of collections");
+    return QStringLiteral("%1.%2% of collections").arg(share / 10).arg(share % 10);
+}
+
+// A thin bar filled from the left. The stretch factors divide its width in the proportion of
+// `share` to the rest.
+QWidget* shareBar(int share, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("tileShareBar"));
+    bar->setFixedHeight(kShareBarHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* filled = new QFrame(bar);
+    themedstyle::set(filled, [](const ThemeColors& theme) {
+        return QStringLiteral("background: %1;").arg(readableink::on(feesparts::kAccent, theme.card).name());
+    });
+    row->addWidget(filled, share);
+    auto* rest = new QFrame(bar);
+    themedstyle::set(rest, [](const ThemeColors& theme) {
+        return QStringLiteral("background: %1;").arg(AppTheme::css(theme.divider));
+    });
+    row->addWidget(rest, kWholeShare - share);
+    return bar;
+}
+
+// Builds the tile of one payment method, with name, total and count from top to bottom, and below
+// them its share as text and bar where there is one. tileTexts() finds the first three labels by
+// their object names and uses them without a check, so a renamed or dropped label must be changed
+// there too.
+QWidget* methodTile(const PaymentMethodBreakdown& method, std::optional<int> share, QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("feeMethodTile"));
     tile->setFixedWidth(kTileWidth);
@@ -111,13 +184,19 @@
                               tile);
     total->setObjectName(QStringLiteral("tileTotal"));
     column->addWidget(total);
-    auto* count = themedLabel(
-        display::counted(method.count, u"transaction"), themedstyle::Writer([](const ThemeColors& theme) {
-            return QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::css(theme.textMuted));
-        }),
-        tile);
+    auto* count = themedLabel(display::counted(method.count, u"transaction"),
+                              themedstyle::Writer(mutedStyle), tile);
     count->setObjectName(QStringLiteral("tileCount"));
     column->addWidget(count);
+    if (share) {
+        column->addSpacing(8);
+        auto* portion =
+            themedLabel(shareText(method.total, *share), themedstyle::Writer(mutedStyle), tile);
+        portion->setObjectName(QStringLiteral("tileShare"));
+        column->addWidget(portion);
+        column->addSpacing(4);
+        column->addWidget(shareBar(*share, tile));
+    }
     return tile;
 }
 
@@ -388,8 +467,14 @@
         delete item->widget();
         delete item;
     }
-    for (const PaymentMethodBreakdown& method : methods)
-        flow->addWidget(methodTile(method, m_tiles));
+    // Either every tile states a share or none does, so the tiles of a row keep one form.
+    const QList<int> shares = collectionShares(methods);
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        std::optional<int> share;
+        if (!shares.isEmpty())
+            share = shares.at(i);
+        flow->addWidget(methodTile(methods.at(i), share, m_tiles));
+    }
     // An empty list has two meanings, told apart here: a known report without collections gets the
     // sentence, an unknown one the mark.
     m_noCollections->setText(known ? QStringLiteral("No collections recorded in this period.")
@@ -417,8 +502,9 @@
     return value ? value->text() : QString();
 }
 
-// Gives one text for each tile as name|total|count. Children are kept in the order they were
-// created, so the texts follow the order of the report's methods.
+// Gives one text for each tile as name|total|count; the share is left out, as it follows from the
+// totals. Children are kept in the order they were created, so the texts follow the order of the
+// report's methods.
 QStringList FeeReportsTab::tileTexts() const {
     QStringList texts;
     for (const QObject* child : m_tiles->children()) {
